Help text is supposed to keep a bracketed group such as "[-o FILE]" whole on one line. A group that contains another pair of brackets, like "[--at ROW[:COL] SHEET]", can still be broken before its last words, and an opening bracket that is never closed can glue unrelated words together. Groups with nested brackets should stay whole, and an unclosed bracket should wrap like ordinary text, so that usage lines read correctly.

WrapWords decides where a word ends by looking for the first blank. If the text begins with '[', it also looks for the first ']', and when the blank comes before that bracket, it moves the end to the first blank after it. This is right for a flat group, but the first ']' is not necessarily the one that closes the leading '['. With a nested pair, the search stops at the inner bracket, so the rest of the group becomes separate words that may go to the next line.

Take "[--at ROW[:COL] SHEET]", which is 22 characters long, when the current line already holds a word and stands at column 62. The first ']' is at position 14, so the present lines take the 15-character word "[--at ROW[:COL]", and 62+1+15=78 fits. The line is then at column 78, and "SHEET]" needs 78+1+6=85, so it wraps and the group is torn apart. With the matching bracket at position 21, the word is the whole group, 62+1+22=85 exceeds 80, and the group moves down in one piece.

The opposite mistake comes from the same search. In "[a b [c]" the leading '[' is never closed, yet the present lines accept the ']' of "[c]" and treat all 8 characters as one word. The comment says that a '[' without a ']' ends at its first blank, and the same should hold when the only ']' belongs to an inner group. Counting the nesting depth settles both cases: the depth returns to zero only at the matching bracket, and if it never does, the word ends at the first blank. Here that gives "[a", then "b", then "[c]". Searching for the last ']' instead would not work, because it would join separate groups such as "[--no-save] [-o FILE]" into one word.

I put the bracket matching and the choice of the word's end into two small helpers in the anonymous namespace, so the loop in WrapWords is left with the wrapping itself. The depth cannot drop below zero, because the scan starts on a '[' and returns as soon as that bracket is closed. The first blank is still the end for words that do not begin with '['. For a flat group, the matching ']' is also the first one, so its word is the same as before. The signature stays the same, so callers such as the usage line, which passes a command's synopsis, need no change.

A test should pin down the nested group at column 62, where it must move down whole, and the unclosed "[a b [c]" near the right edge, where it must be able to break after "[a". It should also keep a case with two flat groups side by side, which must remain two words. Whether any current option table has a value with its own brackets still has to be checked; if one does, its usage line may break at a different place.

@@ -23,6 +23,29 @@
 // A lone "-" and the empty word are operands, not options.
 bool LooksLikeOption(std::string_view word) {
     return word.size() > 1 && word.front() == '-';
+}
+
+// Where the '[' that `text` begins with is closed, past any pairs nested inside it; npos when it
+// never is.
+std::size_t FindClosingBracket(std::string_view text) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[') {
+            ++depth;
+        } else if (text[i] == ']' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the word that `text` begins with ends; npos when it reaches the end of the text. A
+// bracketed group, "[--sheet NAME]", is one word up to the first blank after its closing bracket;
+// a '[' that is never closed ends at its first blank as usual. `text` must not be empty.
+std::size_t FindWordEnd(std::string_view text) {
+    const std::size_t close =
+        text.front() == '[' ? FindClosingBracket(text) : std::string_view::npos;
+    return text.find(' ', close == std::string_view::npos ? 0 : close);
 }
 
 std::string OptionWithValue(const OptionSpec& option) {
@@ -78,13 +101,7 @@
         const std::size_t start = text.find_first_not_of(' ');
         if (start == std::string_view::npos) break;
         text.remove_prefix(start);
-        // "[--sheet NAME]" stays on one line.
-        std::size_t end = text.find(' ');
-        const std::size_t close = text.front() == '[' ? text.find(']') : std::string_view::npos;
-        // For a bracketed group, the word ends at the first blank after the closing bracket; a '['
-        // with no ']' ends at its first blank as usual.
-        if (close != std::string_view::npos && end < close) end = text.find(' ', close);
-        const std::string_view word = text.substr(0, end);
+        const std::string_view word = text.substr(0, FindWordEnd(text));
         text.remove_prefix(word.size());
         const std::size_t column = wrapped.size() - lineStart;
         // The column counts from the start of the current line, lead or indent included. A word
